The offscreen ground render tests leave process-wide state behind. After a test, `render_settings` and `track_lighting` keep the values it chose, `mmx_enabled` keeps its last value, and `XDG_DATA_HOME` and `RV_HOME` still hold the test's values, the first naming a scratch folder that is gone. The shader programs are destroyed only if the texture mode test reaches its last line. A later test in the same process can therefore pass or fail because of an earlier one. Each of these, and the fan hook, should be back in its earlier or default state after every `Render` test, even one that stops at a failed assertion.

The `Render` fixture sets `XDG_DATA_HOME` and `RV_HOME` in `SetUp`, creates the context, and in `TearDown` does nothing but delete that context. Everything else a test changes stays as it is. The helper `render` writes the global `render_settings` and `track_lighting`, and both keep those values once the picture has been read. The tests probably set `mmx_enabled` in the same manner. It is a global too, so it deserves the same treatment.

The environment is the clearest case. `home` is an `rvtest::temp_dir`, which removes its folder when the fixture object is destroyed. If `XDG_DATA_HOME` is unset when the process starts, then after one test it names a folder that no longer exists. If it held `/data/save`, that value is lost for the rest of the process. Code that later resolves a path through the variable looks in the wrong place, or may even create the removed folder again and leave it behind.

The settings behave the same way. A call of `render` with `shaders` equal to 1 leaves `render_settings.shader_terrain` at 1 and `track_lighting.dynamic_lighting` at 1, whatever they were before. If `shader_terrain` was 0 at the start of the test, whatever runs next in the process now finds 1. With the fixture holding copies taken when it is constructed, the next test finds 0 again and the earlier lighting record, because `TearDown` assigns both copies back.

Shader programs have a different weakness: `shader_programs_destroy` stands at the very end of the texture mode test. A failed `ASSERT_` macro returns from the function at once, so any such failure after the programs are built skips the call. The context behind `gl_context` lasts until the process ends, hence the programs would live on into the next test and could blur a single failure into several. GoogleTest calls `TearDown` after a fatal failure as well, which makes it the right place for this cleanup. The call has to come before `delete gl`, while this test's context is certainly current.

Not every `Render` test builds programs, so `TearDown` should not destroy them blindly. `shader_get_program(SHADER_TERRAIN)` returns 0 for an empty slot, and `shaders_init` leaves every slot empty when it fails, so a nonzero result is a sufficient sign that there is something to delete. This also covers a fixture whose context could not be created: no program was built through it, and no OpenGL call is made for that purpose. The fan hook can simply go back to `nullptr`, which is its documented default, and with that the reset at the end of the vertex array test is no longer needed.

For the environment I prefer a small object per variable to more code in `SetUp` and `TearDown`. It has to remember whether the variable was set at all, because an unset variable and an empty one are different, and restoring the first as an empty string would be wrong. Declaring these objects after `home` gives the right order in both directions: the path exists before the variable takes it, and the variable is restored before the folder is removed. The variables are then also set before `SetUp` creates the context, just as they are today.

Resetting the settings at the end of each test body would be shorter, but it would have the same flaw as the present destroy call, since an early return skips it. Resetting to fixed defaults inside the fixture would be wrong too, because the process may have started with other values. Copying the two records whole also covers fields that a later test may change, without anyone having to extend a list.

No picture check or tolerance needs to change. The tests still choose their own settings before drawing, so what they compare stays the same. Ordinary OpenGL state such as the depth test or the clear colour is a separate matter, and I leave it alone. `std::getenv` and the stored string call for `<cstdlib>` and `<string>`, which the file should include itself instead of relying on other headers.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gfx/glprobe.h"
@@ -67,7 +69,7 @@
     render_settings.ground_texture_detail = 1;
     render_settings.ground_mipmaps = 1;
     render_settings.detail = 0.125f / 70.0f;
-    render_settings.shader_terrain = shaders;
+    render_settings.shader_terrain = shaders;  // the fixture puts settings and lighting back
     track_lighting = default_track_lighting;
     track_lighting.dynamic_lighting = 1;
     terrain *t = &track_terrain;
@@ -91,18 +93,53 @@
     return px;
 }
 
+// Sets an environment variable for as long as the object lives; then the
+// variable gets its earlier value back, or is removed when it had none.
+struct scoped_env {
+    const char *name;
+    bool was_set = false;
+    std::string before;
+    scoped_env(const char *variable, const std::string &value) : name(variable) {
+        if (const char *old = std::getenv(name)) {
+            was_set = true;
+            before = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_env() {
+        if (was_set)
+            setenv(name, before.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+};
+
 // The generated data as the game data, a scratch home, and a context of the
-// render's size (the process's only one).
+// render's size (the process's only one). The globals that the tests change
+// are put back afterwards, also when an assertion ends a test early.
 struct Render : ::testing::Test {
-    rvtest::temp_dir home;
+    rvtest::temp_dir home;  // before the variables: it must outlive them
+    scoped_env data_home{"XDG_DATA_HOME", home.path};
+    scoped_env game_home{"RV_HOME", rvtest::data_dir()};
+    const render_settings_t settings_before = render_settings;
+    const track_lighting_t lighting_before = track_lighting;
+    const int mmx_before = mmx_enabled;
     rvtest::gl_context *gl = nullptr;
     void SetUp() override {
-        setenv("XDG_DATA_HOME", home.path.c_str(), 1);
-        setenv("RV_HOME", rvtest::data_dir().c_str(), 1);
         gl = new rvtest::gl_context(W, H);
         ASSERT_TRUE(gl->ok()) << gl->error;
     }
-    void TearDown() override { delete gl; }
+    void TearDown() override {
+        // The programs go while their context is still current.
+        if (shader_get_program(SHADER_TERRAIN)) shader_programs_destroy();
+        terrain_fan_hook = nullptr;
+        render_settings = settings_before;
+        track_lighting = lighting_before;
+        mmx_enabled = mmx_before;
+        delete gl;
+    }
 };
 
 TEST_F(Render, EveryTextureModeShowsTheSameGround) {
@@ -146,7 +183,6 @@
             gl->save_png(std::string(RV_BINARY_DIR) + "/ground_mode" + std::to_string(mode) +
                          (shaders ? "_shaders" : "") + ".png");
         }
-    shader_programs_destroy();
 }
 
 int fans_seen;
@@ -203,7 +239,6 @@
         EXPECT_FALSE(d.size_mismatch);
         EXPECT_LE(d.over_tolerance, 10u) << where[0] << " " << where[1] << " " << where[2] << " max " << d.max_delta;
     }
-    terrain_fan_hook = nullptr;
     terrain_free(t);
 }
 
